Parsing a gpsd line currently builds a complete JSON document in memory, even though only the class and a handful of TPV members are ever read. SKY reports with many satellites are the worst case: they run to a few KB, are turned into a full tree, and are then discarded as Other. A live feed pays that cost for each line it receives. Please make parsing keep only the members a report is made from. Results must stay as they are: the same Fix, NoFix, Other and Malformed outcomes, the same sample values, and no exceptions on bad JSON.

ParseGpsdReport starts with Json::parse(line, nullptr, false), which turns the whole line into a Json value. Only after that does it look up "class", and for any class other than "TPV" it returns the default result straight away. By then each member of the line has been stored, nested objects and arrays included, so the work is done before the code knows whether it needs any of it.

The cost is highest where the result matters least. A SKY report carries an array of satellite objects, and the project's own notes put the longest of these at a few KB, while the framer lets lines of up to 64 KB through. The gpsd client passes its lines to this function, so a tree is built and destroyed for SKY lines that end up as Kind::Other. Even a TPV needs only seven members: class, mode, time, lat, lon, track and speed.

The JSON library already offers what I need. Its sax_parse runs the parser over the input but sends events to a handler instead of building a document. I can write a handler, FieldReader, that copies the seven members into a small ReportFields struct and lets everything else pass. ReadTpv then takes that struct instead of a Json object, and its checks keep their order and their bounds.

I considered stopping as soon as the class turns out not to be "TPV". That would be cheaper still, but it changes a result. A line such as {"class":"SKY","satellites":[ is cut off, and today the parse fails and the report is Malformed. If I stopped after the class, the same line would be reported as Other. So the handler returns true for ordinary events and lets the parser check the line to its end.

The second argument of Json::parse, which is nullptr today, could instead be a callback that filters members out. I prefer not to use it. The result would still be a Json document that ReadTpv has to search with find and test for types, and the choice of members would live apart from the code that reads them. With a plain struct of optionals, the selection and the type rule sit together in one class.

The main trap with events is nesting. With a document, report.find("time") sees only the members of the top-level object. Events arrive flat, so a "lat" inside a nested object would look just like the real one. FieldReader therefore counts depth: each object or array start raises depth_, each end lowers it, and keys and values are considered only when depth_ is 1. Values inside a satellites array arrive at depth 2 or deeper and are ignored.

The depth rule also covers lines that are not an object. For [{"class":"TPV"}] the array is depth 1 and the object is depth 2, so the key is never selected and reportClass stays empty. A bare number or string arrives at depth 0 and is ignored as well. Today these lines fail the is_object check and become Malformed. In the new version they become Malformed because no class was found, so a separate check for the object is no longer needed.

Repeated keys need the same care. The document keeps the last value given for a key, whatever its type. If the handler only overwrote a field when a value of the right type arrived, an earlier number would survive a later string. So Select resets the chosen field each time its key appears at the top level, and the value that follows then either fills it or leaves it empty.

An example shows this. Take a TPV with mode 3, a valid time and lon, and the members "lat":10,"lat":"x". Today the document holds the string "x" for lat, FiniteNumber returns nullopt because it is not a number, and the report is NoFix. In the new version the first lat stores 10, the second key resets the field, and the string has no number field to go to. So lat is empty and the report is again NoFix.

A normal line also comes out the same. For a TPV with mode 3, time 2026-11-22T09:53:05.802Z, lat -27.2, lon 153.05 and track 360, the old code finds each member and stores course 0. The new handler receives mode and track through number_unsigned, since they are non-negative integers, and lat and lon through number_float. All of them go through Number as double. ReadTpv then sees the same values, and the existing comparison with 360 still turns the track into 0.

Types follow the old rules. is_number is true for integers and floats but false for booleans, null and strings. In the handler only the three number events reach Number, while null and boolean do nothing, so {"mode":true} still leaves mode empty. Number keeps the std::isfinite test from FiniteNumber, so a non-finite value is still treated as missing. For class and time, only a string event fills the field, which matches the is_string checks.

Error handling has to stay free of exceptions. In the current code the false argument turns bad JSON into a discarded value. With sax_parse, the parser calls parse_error on the handler, which returns false, and sax_parse then returns false as well. sax_parse is strict by default, so trailing content after the object is also an error, as it is with parse. ParseGpsdReport needs a single condition for Malformed: the parse failed, or no string class was found.

FieldReader holds pointers into its own fields_, so copying it would leave the copy pointing at the original. It is a local variable in ParseGpsdReport that is never copied, and ReadTpv receives only a const reference to the fields. The strings for class and time are copied out, because the parser reuses its buffer between events. The saving is in what is stored, not in scanning: the parser still reads each character of the line.

Tests should pin the cases where an event handler could differ from a document. I would check a TPV whose lat and lon sit only inside a nested object (NoFix), a repeated lat that ends as a string (NoFix), a top-level array holding a TPV (Malformed), a SKY line cut off inside its satellites (Malformed), and a complete SKY line (Other). The existing parser tests should pass as they stand, since neither the public function nor its results change. The opening comment does need new wording, because ReadTpv no longer receives JSON objects.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of gpsd's JSON stream into a GpsdReport. ParseGpsdReport parses the line without
- * throwing and sorts it by its class. It hands TPV objects to ReadTpv, which needs mode, position
- * and a valid time before it fills a GpsSample. ParseIsoTimeMs checks the fixed-width UTC
+ * throwing and without building a JSON document: FieldReader picks the few members that matter out
+ * of the parser's events. The report is then sorted by its class. The members of a TPV go to
+ * ReadTpv, which needs mode, position and a valid time before it fills a GpsSample.
+ * ParseIsoTimeMs checks the fixed-width UTC
  * timestamp field by field. It then converts the timestamp to epoch milliseconds using a day count
  * from the civil date.
  */
@@ -58,45 +60,124 @@
     return value;
 }
 
-// The number at `key` when it is a finite number.
-std::optional<double> FiniteNumber(const Json& report, const char* key) {
-    const auto found = report.find(key);
-    // A missing key and a non-number such as a string or null both give nullopt, and so does a
-    // non-finite value.
-    if (found == report.end() || !found->is_number()) {
-        return std::nullopt;
-    }
-    const double value = found->get<double>();
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-}
-
-GpsdReport ReadTpv(const Json& report) {
+// The members a report is made from. Each is empty when it is missing or has another type.
+struct ReportFields {
+    std::optional<std::string> reportClass;
+    std::optional<std::string> time;
+    std::optional<double> mode;
+    std::optional<double> lat;
+    std::optional<double> lon;
+    std::optional<double> track;
+    std::optional<double> speed;
+};
+
+// Takes the parser's events for one line and keeps the top-level members named in ReportFields.
+// Other content, such as the satellites of a SKY report, is checked by the parser but not stored.
+class FieldReader final : public nlohmann::json_sax<Json> {
+  public:
+    [[nodiscard]] const ReportFields& fields() const { return fields_; }
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t value) override { return Number(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return Number(value); }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && text_ != nullptr) {
+            *text_ = value;
+        }
+        return true;
+    }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*size*/) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t /*size*/) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            Select(name);
+        }
+        return true;
+    }
+    // Ends the parse, which makes sax_parse return false.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+    // A non-finite value leaves the field empty.
+    bool Number(double value) {
+        if (depth_ == 1 && number_ != nullptr && std::isfinite(value)) {
+            *number_ = value;
+        }
+        return true;
+    }
+    // Points at the field that the next value belongs to, if any. The field is emptied first, so
+    // the last of several equal keys counts even when its value has the wrong type.
+    void Select(std::string_view name) {
+        text_ = name == "class" ? &fields_.reportClass : name == "time" ? &fields_.time : nullptr;
+        number_ = NumberField(name);
+        if (text_ != nullptr) {
+            text_->reset();
+        }
+        if (number_ != nullptr) {
+            number_->reset();
+        }
+    }
+    std::optional<double>* NumberField(std::string_view name) {
+        if (name == "mode") {
+            return &fields_.mode;
+        }
+        if (name == "lat") {
+            return &fields_.lat;
+        }
+        if (name == "lon") {
+            return &fields_.lon;
+        }
+        if (name == "track") {
+            return &fields_.track;
+        }
+        return name == "speed" ? &fields_.speed : nullptr;
+    }
+
+    ReportFields fields_;
+    std::optional<std::string>* text_ = nullptr;
+    std::optional<double>* number_ = nullptr;
+    std::size_t depth_ = 0;  // open objects and arrays; 1 inside the report itself
+};
+
+GpsdReport ReadTpv(const ReportFields& fields) {
     GpsdReport result;
     result.kind = GpsdReport::Kind::NoFix;
-    const auto mode = FiniteNumber(report, "mode");
-    const auto lat = FiniteNumber(report, "lat");
-    const auto lon = FiniteNumber(report, "lon");
-    const auto time = report.find("time");
     // Mode below 2 means no 2D or 3D fix. Any missing piece makes the report NoFix, not Malformed.
-    if (!mode || *mode < 2 || !lat || !lon || time == report.end() || !time->is_string()) {
-        return result;
-    }
-    const auto timeMs = ParseIsoTimeMs(time->get_ref<const std::string&>());
+    if (!fields.mode || *fields.mode < 2 || !fields.lat || !fields.lon || !fields.time) {
+        return result;
+    }
+    const auto timeMs = ParseIsoTimeMs(*fields.time);
     // An unparsable time or an out-of-range coordinate also ends as NoFix.
-    if (!timeMs || std::abs(*lat) > 90 || std::abs(*lon) > 180) {
+    if (!timeMs || std::abs(*fields.lat) > 90 || std::abs(*fields.lon) > 180) {
         return result;
     }
     result.kind = GpsdReport::Kind::Fix;
     result.sample.timeMs = *timeMs;
-    result.sample.lat = *lat;
-    result.sample.lon = *lon;
+    result.sample.lat = *fields.lat;
+    result.sample.lon = *fields.lon;
     // A track of 360 points the same way as 0 and is stored as 0. A value outside 0..360 leaves
     // course NaN.
-    if (const auto track = FiniteNumber(report, "track"); track && *track >= 0 && *track <= 360) {
+    if (const auto& track = fields.track; track && *track >= 0 && *track <= 360) {
         result.sample.course = *track == 360 ? 0 : *track;
     }
     // A negative speed is dropped, which leaves speed NaN.
-    if (const auto speed = FiniteNumber(report, "speed"); speed && *speed >= 0) {
+    if (const auto& speed = fields.speed; speed && *speed >= 0) {
         result.sample.speed = *speed;
     }
     return result;
@@ -155,23 +236,19 @@
 }
 
 GpsdReport ParseGpsdReport(std::string_view line) {
-    // With exceptions off, bad JSON gives a discarded value instead of throwing.
-    const Json report = Json::parse(line, nullptr, false);
+    FieldReader reader;
     GpsdReport result;
-    if (report.is_discarded() || !report.is_object()) {
+    // Bad JSON makes sax_parse return false instead of throwing. A line that is not an object has
+    // no top-level class, so it ends here too.
+    if (!Json::sax_parse(line, &reader) || !reader.fields().reportClass) {
         result.kind = GpsdReport::Kind::Malformed;
         return result;
     }
-    const auto kind = report.find("class");
-    if (kind == report.end() || !kind->is_string()) {
-        result.kind = GpsdReport::Kind::Malformed;
-        return result;
-    }
     // A well-formed object of any other class keeps the default Kind::Other.
-    if (kind->get_ref<const std::string&>() != "TPV") {
-        return result;
-    }
-    return ReadTpv(report);
+    if (*reader.fields().reportClass != "TPV") {
+        return result;
+    }
+    return ReadTpv(reader.fields());
 }
 
 }  // namespace vantrel::instruments
